The Windows new-job test only follows a user who confirms what they do. It ends with the job stored and run. A user who backs out is not covered: one who leaves the system's file dialog with Esc, closes the layout or the additional-file dialog, or cancels the job detail. If such a step kept something, a half-made job could reach the job list unnoticed. Please cover an abandoned new job in the real windows. Paths already entered must survive, the closed dialogs must keep nothing, and no job may be listed or stored. The existing checks must stay as strict as they are.

The scenario in place is a success story. Its layout step expects three output items and then presses `kIdConfirm`, the job detail is left through 設定して戻る, and the final step counts the rows of `kIdJobList` before posting `WM_CLOSE`. After that it expects one row, no messages and an output equal to `expected-output.csv`. Those checks show that confirmed work is kept, but they say nothing about work that is given up.

That gap matters because of how the dialogs are built. The job detail works on its opener's working copies, and the additional-file command and the layout dialog change those copies at once when they are confirmed. The layout dialog promises that until 設定 every edit lives only in the rows of its output list. A mistake in any of these rules would leave the confirmed path green, because there the edits are meant to be kept anyway.

I therefore want a second scenario that goes through the same real windows and backs out at each level. It leaves the system's file dialog with Esc, closes the layout dialog with an item in it, closes the additional-file dialog with a file chosen, and finally presses キャンセル in the job detail. Each exit is followed by a check in the window the user returns to or, for the layout, in the same dialog opened again, so a failure points at the dialog that kept something.

The file dialog comes first. The test picks `base.csv`, types the output path, presses 参照 a second time and leaves the chooser with Esc. Back in the job detail, the input box must still hold the full path of `base.csv` and the output box the full path of `売上.csv`. Cancelling the very first choice would be a weaker check, because an empty box would look the same whether the program ignored the empty answer or copied it into the box.

Typing the output path before the second 参照 also has a practical reason. The click on 参照 takes the focus out of the output box, so its focus-loss handling has run before the test goes on to レイアウト設定. If the button's enabled state depends on that path, which I have not confirmed, a click straight after typing could reach a button that is still disabled. The order I choose avoids the question.

For the layout, the test adds 品名 and expects one row in `kIdOutputList`, closes the dialog, opens it again and expects zero rows. The count of one is needed as much as the zero: without it, a click that selected nothing would make the second check pass for the wrong reason. With this input, a dialog that wrote its edits early would show 1 on the second opening, and the test would fail there.

I open the layout before ticking the box for additional items. With the box ticked and no additional file registered, the job is incomplete by the rules of the detail dialog's confirmation, and I do not want to rely on whether the layout button accepts that state. With the box off the base file alone supplies the items, which is all this part needs.

The additional-file dialog follows. The test chooses `price.csv` and checks that the key name reads コード, which shows that the file was really taken into the dialog, and then uses the close box. The list `kIdHukaList` in the job detail must then have no row. After that the detail dialog's own cancel button ends the new job, and the main window has to list nothing.

Counting rows becomes common to both scenarios, so I put it into a small helper, `RowCount`. The present expression passes the result of `GetDlgItem` straight to `SendMessageW`, and with a null window that call gives 0. This is harmless while the expected counts are 3 and 1, but a wrong control id would satisfy an expectation of 0. The helper returns -1 when there is no such control, so every expectation of zero rows also proves that the list exists.

The closing step is the same in both scenarios as well: read the job list, close the main window, run the application. I move it into the fixture as `RunWindow`, which returns the row count. For the confirmed job it still returns 1 and for the abandoned one it must return 0. If the last step is never taken it returns -1, just as the variable `rows` starts at -1 today. The assertion on `user.Missed()` stays in the tests, because a fatal assertion inside a function that returns a value would not compile.

There is one lifetime to watch. The step captures the local `rows` by reference, and `RunWindow` returns while the script object still exists. Steps run only from a thread timer, which needs a message loop, and the loop has ended by the time `DoModal` returns. When the script has given up on a window, it takes no further steps at all. So the reference is not used after the function returns.

The opening steps stay written out in each test. They are few, and the abandoned job carries its own name, 取りやめ, so the text of the scenario says what it is about. A parameterised opening helper would hide the user's first actions to save a handful of lines. For the same reason I give the chooser's Esc its own fixture function instead of a flag on the one that types a path, since the two share almost nothing beyond finding the window.

At the end the test checks the folder. `取りやめ.dats` must not exist, because the job file is named after the job, and neither may `売上.csv`, because nothing has been run. I make no claim about `GyoumumeiList.dat`: the first start already reports that it is missing, and whether the program creates an empty one at that point still has to be checked. An empty job list in the main window is what the user sees, and that is certain enough to pin.

Messages are checked as in the confirmed scenario: the list is cleared after the first start, and any later message is a failure. Backing out should not raise a warning or a question. The confirmed scenario keeps all its expectations, including the three layout rows, the single listed job and the comparisons with the stored files. The comment at the top of the file gains a sentence on the second scenario, since it otherwise describes only the job that is stored.

@@ -5,6 +5,8 @@
 // must be what the Linux application stores and writes for the same job
 // made the same way (its test compares with the same files,
 // tests/data/new_job/).
+// A second job is given up on the way: a dialog closed instead of
+// confirmed must leave nothing behind.
 #include <windows.h>
 // (after windows.h)
 #include <commctrl.h>
@@ -89,6 +91,15 @@
 }
 
 void Press(HWND dialog, int id) { PostClickButton(::GetDlgItem(dialog, id)); }
+
+// The number of rows of list-view `id`; -1 when there is no such control
+// (a message to no window would answer 0).
+int RowCount(HWND dialog, int id) {
+  const HWND list = ::GetDlgItem(dialog, id);
+  return list == nullptr ? -1 : static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+void PressCloseBox(HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); }
 
 class NewJobOnWindowsTest : public ::testing::Test {
  protected:
@@ -126,6 +137,29 @@
     });
   }
 
+  // The system's file dialog opened by the dialog titled `opener`, left
+  // with Esc: no file is chosen.
+  void LeaveSystemDialog(UserScript& script, const std::wstring& opener) {
+    script.Then("the file dialog to leave", FindChooser, [opener](HWND chooser) {
+      EXPECT_EQ(WindowText(::GetWindow(chooser, GW_OWNER)), opener);
+      PostKey(ChooserNameBox(chooser), VK_ESCAPE);
+    });
+  }
+
+  // Adds the last step, which closes the main window, and runs the
+  // application. Returns the number of jobs listed at the end, -1 when
+  // that step was not taken.
+  int RunWindow(UserScript& script) {
+    int rows = -1;
+    script.In(L"Colvane", "the jobs counted, the window closed", [&rows](HWND main) {
+      rows = RowCount(main, kIdJobList);
+      PressCloseBox(main);
+    });
+    CColvaneDlg window(dir_.Dir(), ui_);
+    window.DoModal();
+    return rows;
+  }
+
   ScriptedWin32Ui ui_;
   test::TempDir dir_;
   std::filesystem::path start_folder_;
@@ -171,7 +205,7 @@
     Press(l, L::kIdAddOther);
   });
   user.In(layout, "設定 of the layout", [](HWND l) {
-    EXPECT_EQ(::SendMessageW(::GetDlgItem(l, L::kIdOutputList), LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(RowCount(l, L::kIdOutputList), 3);
     Press(l, kIdConfirm);
   });
   user.In(detail, "並び替え設定", [](HWND d) { Press(d, D::kIdSort); });
@@ -183,14 +217,8 @@
     Press(s, kIdConfirm);
   });
   user.In(detail, "設定して戻る", [](HWND d) { Press(d, kIdConfirm); });
-  int rows = -1;
-  user.In(L"Colvane", "the new job listed, the window closed", [&](HWND main) {
-    rows = static_cast<int>(::SendMessageW(::GetDlgItem(main, kIdJobList), LVM_GETITEMCOUNT, 0, 0));
-    ::PostMessageW(main, WM_CLOSE, 0, 0);
-  });
-
-  CColvaneDlg window(dir_.Dir(), ui_);
-  window.DoModal();
+
+  const int rows = RunWindow(user);
   ASSERT_EQ(user.Missed(), "") << "this window did not come";
   EXPECT_EQ(rows, 1);
   for (const auto& m : ui_.messages) ADD_FAILURE() << "message: " << m.text;
@@ -205,5 +233,65 @@
   EXPECT_EQ(dir_.Read("売上.csv"), ReadFileBytes(NewJobFile("expected-output.csv")));
 }
 
+TEST_F(NewJobOnWindowsTest, DialogsClosedInsteadOfConfirmedLeaveNothingBehind) {
+  ui_.system_chooser = true;
+  UserScript user;
+  const std::wstring detail = L"新規作成";
+  user.In(L"Colvane", "新規作成", [&](HWND main) {
+    ui_.messages.clear();  // the first start's word about the missing job list
+    Press(main, kIdNewJob);
+  });
+  user.In(detail, "the job name, 参照", [](HWND d) {
+    TypeInto(::GetDlgItem(d, D::kIdJobName), L"取りやめ");
+    Press(d, D::kIdBrowseInput);
+  });
+  ChooseInSystemDialog(user, detail, "base.csv");
+  const std::wstring output = dir_.Path("売上.csv").wstring();
+  user.In(detail, "the output file, 参照 again", [&](HWND d) {
+    TypeInto(::GetDlgItem(d, D::kIdOutputFile), output);
+    Press(d, D::kIdBrowseInput);
+  });
+  LeaveSystemDialog(user, detail);
+  user.In(detail, "both paths kept, レイアウト設定", [&](HWND d) {
+    EXPECT_EQ(WindowText(::GetDlgItem(d, D::kIdInputFile)), dir_.Path("base.csv").wstring());
+    EXPECT_EQ(WindowText(::GetDlgItem(d, D::kIdOutputFile)), output);
+    Press(d, D::kIdLayout);
+  });
+  const std::wstring layout = L"レイアウト設定";
+  user.In(layout, "品名", [](HWND l) { PostClickRow(::GetDlgItem(l, L::kIdBaseList), 1); });
+  user.In(layout, "add 品名", [](HWND l) { Press(l, L::kIdAddBase); });
+  user.In(layout, "the layout closed with an item", [](HWND l) {
+    EXPECT_EQ(RowCount(l, L::kIdOutputList), 1);
+    PressCloseBox(l);
+  });
+  user.In(detail, "レイアウト設定 again", [](HWND d) { Press(d, D::kIdLayout); });
+  user.In(layout, "the layout without the item", [](HWND l) {
+    EXPECT_EQ(RowCount(l, L::kIdOutputList), 0);
+    PressCloseBox(l);
+  });
+  user.In(detail, "additional items, 新規登録", [](HWND d) {
+    Press(d, D::kIdAddHukaItems);
+    Press(d, D::kIdHukaNew);
+  });
+  const std::wstring huka = L"付加ファイルの設定";
+  user.In(huka, "参照 of the additional file", [](HWND h) { Press(h, 1041); });
+  ChooseInSystemDialog(user, huka, "price.csv");
+  user.In(huka, "the additional file closed", [](HWND h) {
+    EXPECT_EQ(WindowText(::GetDlgItem(h, 1039)), L"コード");  // the file was taken
+    PressCloseBox(h);
+  });
+  user.In(detail, "no additional file, キャンセル", [](HWND d) {
+    EXPECT_EQ(RowCount(d, D::kIdHukaList), 0);
+    Press(d, IDCANCEL);
+  });
+
+  const int rows = RunWindow(user);
+  ASSERT_EQ(user.Missed(), "") << "this window did not come";
+  EXPECT_EQ(rows, 0);
+  for (const auto& m : ui_.messages) ADD_FAILURE() << "message: " << m.text;
+  EXPECT_FALSE(dir_.Exists("取りやめ.dats"));
+  EXPECT_FALSE(dir_.Exists("売上.csv"));
+}
+
 }  // namespace
 }  // namespace colvane::win32
